When the forked writer in WriteItemsElsewhere fails, the test says too little. A failed open and a failed add end with the same exit code, the driver's or SQLite's error is lost, and without `crash` the check prints no explanation. With `crash`, death by any signal is accepted, and nothing shows that changed pages reached the database file. A failed run should name the step and its error, or the signal that ended the writer. A crash run should pass only after a SIGKILL that leaves a journal SQLite would roll back.

WriteItemsElsewhere forks a child that adds items and, when `crash` is set, kills itself inside an open SQLite transaction. The parent learns how the child ended only from the wait status. The child ends with 2 for a failed Open or a failed AddItems, 3 for a failed database open and 4 for a failed Execute. The number that explains the failure, which is the record file's runtime error code or the SQLite result, is in the child's hands at that moment and is dropped by `_exit`.

The parent then uses even that little unevenly. In the crash branch it prints WEXITSTATUS, so a reader can at least look up the step code. In the other branch it asserts that the child exited with 0 and streams no message, so the failure output is just the text of a false expression.

Take a call with first 1 and last 100 and no crash, on a file that already holds item 1. The key over the number is unique, so Add answers 40, AddItems passes that up and the child exits with 2. The test output contains neither the 2 nor the 40. With my change the same call prints "the writer exited with 1: adding the items answered 40", which points straight at a duplicate key. This matters because the helper prepares files for other tests, and one of them calls it with exactly 1, 100 and true. A failure here should not look like a fault in the code those tests are about.

The crash branch has a second weakness: of the wait status it asks only for WIFSIGNALED. Suppose the child dies of signal 11 while it is still adding items and leaves a journal behind. Today both assertions hold, and the test goes on with a file that was never put into the state it is meant to have. Comparing WTERMSIG with SIGKILL closes that case, and the message then reads "the writer was killed by signal 11".

The third gap is the claim that the file is torn. The comment above the SQL explains why a 10-page cache must spill, but the parent checks only that the journal exists. A journal can exist before any changed page has been written to the database file. With its usual synchronous setting, SQLite leaves the first bytes of a rollback journal zero and fills them in when it syncs the journal, which it does before it overwrites database pages. It also treats a journal whose first byte is zero as not hot. Reading that one byte therefore tells me whether the spill got under way, and it does not depend on how many items the file holds.

I considered comparing the database file's size instead. The filler holds about two million bytes, so a small file would grow clearly. However, DELETE frees pages that the filler can reuse, so the growth depends on what was in the file before. If a later SQLite setting turned syncing off, the journal's first byte would be set from the start. The new check would then still pass but prove less, so it should not be read as a byte-for-byte comparison.

To carry the error out of the child I use a pipe. The code could instead use more exit codes, one per step, but an exit status has only eight bits and AddItems can return -1, which would come back as 255. An exit status also has no room for SQLite's message. With a pipe the child writes one short line naming the step and the full integer, and the exit code only has to say that something failed. I use 1 for that, and 2 when even the line could not be written. The child still leaves through `_exit`, because exit handlers and test teardown must not run in the forked copy.

The order in the parent matters. It has to close its own copy of the write end before reading, since otherwise a successful child would never produce end of file and the read would block. A single read is enough: the child writes its line in one call, and a successful or killed child closes the pipe by ending, which gives an empty report. Waiting for the child comes after that, so the file is still settled when the function returns. If fork itself fails, the assertion returns with both descriptors open, which I accept in a test process.

For the database open I report only the result code. The connection stays closed when Open fails, so asking it for a message at that point is doubtful. After a failed Execute the connection is open, so ErrorMessage is safe there and goes into the line next to the code.

The signature does not change, and the existing calls already cover the paths that should pass: a normal exit with 0, and a SIGKILL after the spill. These must keep passing, and the crash calls now also pin down the journal's first byte. The failure texts could be pinned by adding the same range twice without `crash` and expecting a fatal failure that mentions 40. That belongs in a test that uses this helper, so I leave it out here.

@@ -14,11 +14,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/record_fields.h"
 #include "platform/sqlite_connection.h"
 
 namespace qm::qmzip::testing {
+
+namespace {
+
+// Ends the forked child after telling the parent which step failed and with what error. _exit skips
+// exit handlers and test teardown in the forked copy; 2 means that even the report was lost.
+[[noreturn]] void FailChild(int report, const std::string& step, int error) {
+  const std::string line = step + " answered " + std::to_string(error);
+  const bool told = ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::_exit(told ? 1 : 2);
+}
+
+// The child's report, which it writes in one piece; empty when it ended without one.
+std::string ReadReport(int report) {
+  char buffer[1024];
+  const ssize_t count = ::read(report, buffer, sizeof(buffer));
+  ::close(report);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(int status, const std::string& report) {
+  const std::string end = WIFSIGNALED(status)
+                              ? "the writer was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "the writer exited with " + std::to_string(WEXITSTATUS(status));
+  return report.empty() ? end : end + ": " + report;
+}
+
+// SQLite keeps the start of a rollback journal zero until it syncs the journal, which it does before
+// it writes changed pages into the database file; a journal that starts with zero is not rolled back.
+bool JournalIsHot(const std::string& path) {
+  std::ifstream journal(path, std::ios::binary);
+  char first = 0;
+  return journal.get(first) && first != 0;
+}
+
+}  // namespace
 
 platform::RecordDeclaration ItemsDeclaration(const std::string& disk_name) {
   platform::RecordDeclaration declaration;
@@ -53,18 +90,23 @@
 }
 
 void WriteItemsElsewhere(const std::string& disk_name, int first, int last, bool crash) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     {
       platform::RecordFile writer(ItemsDeclaration(disk_name));
-      // _exit skips exit handlers and test teardown in the forked copy; the codes 2, 3 and 4 tell
-      // the parent which step failed.
-      if (writer.Open() != 0 || AddItems(writer, first, last) != 0) ::_exit(2);
+      if (const int error = writer.Open(); error != 0) FailChild(report[1], "opening the record file", error);
+      if (const int error = AddItems(writer, first, last); error != 0) {
+        FailChild(report[1], "adding the items", error);
+      }
     }
     if (!crash) ::_exit(0);
     platform::SqliteConnection db;
-    if (db.Open(disk_name + ".dat", SQLITE_OPEN_READWRITE) != SQLITE_OK) ::_exit(3);
+    if (const int error = db.Open(disk_name + ".dat", SQLITE_OPEN_READWRITE); error != SQLITE_OK) {
+      FailChild(report[1], "opening the database", error);
+    }
     // A 10-page cache cannot hold 2000 rows of 1000-byte blobs, so SQLite must write changed pages
     // into the database file before any commit, after DELETE has emptied records.
     const char* torn =
@@ -72,19 +114,24 @@
         "CREATE TABLE filler(x);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
         " INSERT INTO filler SELECT randomblob(1000) FROM n;";
-    if (db.Execute(torn) != SQLITE_OK) ::_exit(4);
+    if (const int error = db.Execute(torn); error != SQLITE_OK) {
+      FailChild(report[1], "the torn transaction (" + db.ErrorMessage() + ")", error);
+    }
     ::kill(::getpid(), SIGKILL);
   }
+  // The parent's own write end must be closed first, or the read would wait for it forever.
+  ::close(report[1]);
+  const std::string said = ReadReport(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   if (crash) {
-    // WEXITSTATUS is shown for the case where the child exited early with one of its step codes
-    // instead of being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status) << " before its kill";
+    // Any other signal means that the child died of a fault of its own, not of its kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status, said);
     // A journal left beside the file shows that the kill landed inside the open transaction.
     ASSERT_TRUE(std::filesystem::exists(disk_name + ".dat-journal"));
+    ASSERT_TRUE(JournalIsHot(disk_name + ".dat-journal")) << "no changed page was spilled before the kill";
   } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, said);
   }
 }
 
